When the shell cannot describe a disk row by its path, for instance because the path is longer than MAX_PATH or the file has just gone, the row gets no icon and no usable type name. If that file is the first of its kind, every later file of the same kind inherits the blank look and keeps its extension shown. Such files and folders should get the icon, type name and naming of their kind. The ".." row should get its folder icon and type from a valid shell query. Drives stay as they are.

The disk rows get their icons and type names from SHGetFileInfoW, and none of the calls in this code checks whether it succeeded. The SHFILEINFOW is zeroed first, so a failed call leaves a null hIcon and empty szDisplayName and szTypeName. Those blanks are then copied into the row or the look as if they were an answer.

The failure has ordinary causes. The documentation limits the path argument to MAX_PATH characters, so a deeply nested file can be listed and still be impossible to ask about. A file can also disappear between the listing and the query, or lie where the shell cannot read it. In all these cases the name and the attributes are already known, because they come from the find data.

The damage is greatest in CachedLook. It asks about the first file of a kind by its real path and stores the result in looks_ for all the others. If that one file cannot be asked about, the stored look has a null small icon, an empty shell type name passed to TypeNameOf, and hidesExtension false. Healthy files of the same kind then take this look without a query of their own.

Take a first file notes.txt whose full path has 300 characters. Presently info stays zeroed, look.icon is null, and hidesExtension is false because info.szDisplayName[0] is zero. A second file, todo.txt, with a short path finds that entry and gets the same blank look. With the fallback, the shell is asked about "notes.txt" with FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES, which needs no file on disk. If the shell hides this extension, the display name is "notes", dot is 5, the comparison matches, and both rows are shown without the extension.

The ".." row has a related problem with another cause. Its query combines shellLookFlags with SHGFI_USEFILEATTRIBUTES, and shellLookFlags contains SHGFI_ATTRIBUTES. The documentation says these two flags cannot be combined, so the small icon and the type name of that row rest on a call that promises no answer. None of the code that makes these queries reads info.dwAttributes, so I can drop SHGFI_ATTRIBUTES from the constant, which makes the up row's query valid. The fallback needs the same thing, since it also uses SHGFI_USEFILEATTRIBUTES.

I considered not storing a look when the query fails, so that the next file of the kind would get its turn. That helps a folder with one bad file, but in a folder where every path is too long it repeats a failing call for each row, and the rows still end up blank. Asking by kind gives a proper answer at once, and it can be stored like any other.

I also considered passing the long form of the path from LongPathForm. SHGetFileInfoW is not documented to accept paths beyond MAX_PATH in any form, and this would do nothing for a file that has gone. The opposite choice, asking by kind always, would lose what the real path tells. The present code deliberately asks the first file by its path, so I keep that order and use the kind only when no icon comes back.

The missing icon is the signal for the fallback because every query includes SHGFI_ICON. When an icon did come back, the answer is returned untouched and costs no second call. When it did not, the kind supplies the icon, and each text is filled only if the path left it empty. This also avoids a leak: the kind's icon is requested only when there is no other icon, so there is never a spare handle to destroy.

The query by kind must receive the last component of the path, not the whole path, otherwise a long path would fail a second time for the same reason. FileNamePart from shell/paths.h does this. Its input has to be the path, because row.name may already have lost its extension by the time Icon runs. The large icon in CachedLook has the same weakness, since it passes the full path along with SHGFI_USEFILEATTRIBUTES, so it should use the file name too. Its comment already says "by its name alone".

Icon needs the fallback in two places. A program or shortcut has its small icon requested on the first draw, and its pending flag is cleared before the query, so a failure leaves it without that icon for good. The large icon is requested once in the same manner. Both can fall back to the kind through row.path and row.attributes. For a setup.exe that was deleted after the listing, row.icon is null today; afterwards it is the generic program icon. The small query keeps its two icon flags, so no draw pays for texts it does not use.

Drives must stay out of this. A drive row is added with null find data, and its label and icon belong to the drive itself. Asking about "D:" by attributes alone could label it as a folder or a plain file. So AddFileRow asks by path only when findData is null, and Icon skips the fallback for the large icon when IsDriveRow is true. An unanswered drive keeps the name it was given, as it does now.

Ownership of the icons does not change. Both Own calls next to the queries in Icon and CachedLook still record whatever handle arrives, and the large icon in Icon is still recorded only when it is not null. An icon that came from the fallback is an ordinary handle returned to this caller, so it can be destroyed exactly like one that came from the path.

The hidesExtension test becomes simpler with the display name held as a std::wstring. Comparing the first dot characters of the name with the whole display name is zero only when the two are equal in length and content. Because dot is greater than zero, an empty display name cannot match either. The separate checks for a first character and for wcslen are therefore redundant, and the result for "report.txt" shown as "report" is the same as before.

A test can cover this through AddFileRow with hand-filled WIN32_FIND_DATAW and a path that does not exist. The row should have a non-null icon and the same type as an existing file of that extension, and an existing file added after it should match as well. A missing folder marked read-only should get an icon and the folder type. The ".." row should have a non-empty type, and an unanswered drive added with null find data should keep its name. Exact type names depend on the system's language and registrations, so the checks should compare rows with each other instead of with fixed texts.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// What the shell is asked for a row: its small icon, display name, type name and
-// attributes.
-const UINT shellLookFlags =
-    SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+// What the shell is asked for a row: its small icon, display name and type name. Not its
+// attributes: nothing here reads them, and SHGFI_ATTRIBUTES cannot be combined with
+// SHGFI_USEFILEATTRIBUTES, which a question by kind needs.
+const UINT shellLookFlags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
 
 // Sort and IsSortable find columns by these titles, so the archive's extra Packed column moves
 // Type and Modified one place right.
@@ -47,6 +47,61 @@
     return false;
 }
 
+// What the shell says of an item; a null icon or an empty text is one it did not give. The caller
+// owns the icon.
+struct ShellAnswer {
+    HICON icon = nullptr;
+    std::wstring displayName;
+    std::wstring type;
+};
+
+// Puts one question to the shell. `attributes` matter only with SHGFI_USEFILEATTRIBUTES in
+// `flags`.
+ShellAnswer AskShell(const std::wstring& path, DWORD attributes, UINT flags) {
+    SHFILEINFOW info = {};
+    SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags);
+    ShellAnswer answer;
+    answer.icon = info.hIcon;
+    answer.displayName = info.szDisplayName;
+    answer.type = info.szTypeName;
+    return answer;
+}
+
+// A question by kind tells only folders from files; an item's other attributes are left out.
+DWORD KindAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY
+                                                   : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Asks about an item by its file name and attributes alone. Nothing on the disk is looked up, and
+// the folders above it are left out, so a path of any length will do.
+ShellAnswer AskByKind(const std::wstring& path, DWORD attributes, UINT flags = shellLookFlags) {
+    return AskShell(FileNamePart(path), KindAttributes(attributes),
+                    flags | SHGFI_USEFILEATTRIBUTES);
+}
+
+// The large icon asked for in the same way.
+HICON LargeIconByKind(const std::wstring& path, DWORD attributes) {
+    return LargeShellIcon(FileNamePart(path).c_str(), KindAttributes(attributes),
+                          SHGFI_USEFILEATTRIBUTES);
+}
+
+// Asks about a file or folder by its path. When that brings no icon (the path is too long for the
+// shell, or the file has gone since it was listed), its kind fills in what is missing. `flags`
+// must hold SHGFI_ICON.
+ShellAnswer AskByPath(const std::wstring& path, DWORD attributes, UINT flags = shellLookFlags) {
+    ShellAnswer answer = AskShell(path, FILE_ATTRIBUTE_NORMAL, flags);
+    if (answer.icon)
+        return answer;
+    ShellAnswer kind = AskByKind(path, attributes, flags);
+    answer.icon = kind.icon;
+    if (answer.displayName.empty())
+        answer.displayName = kind.displayName;
+    if (answer.type.empty())
+        answer.type = kind.type;
+    return answer;
+}
+
 } // namespace
 
 // Only a two-character path with a colon second, such as "D:"; "D:\" or any longer path is not a
@@ -146,10 +201,7 @@
         // The flag is cleared before the lookup, so a lookup that returns no icon is not repeated
         // on every draw.
         row.iconPending = false;
-        SHFILEINFOW info = {};
-        SHGetFileInfoW(row.path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                       SHGFI_ICON | SHGFI_SMALLICON);
-        row.icon = info.hIcon;
+        row.icon = AskByPath(row.path, row.attributes, SHGFI_ICON | SHGFI_SMALLICON).icon;
         // Records the new icon so that Clear destroys it.
         Own(row);
     }
@@ -158,6 +210,9 @@
     if (row.largeIconPending && WantsLargeIcon(pixels)) {
         row.largeIconPending = false;
         row.largeIcon = LargeShellIcon(row.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A drive is no file or folder of a kind, so only its path can tell its icon.
+        if (!row.largeIcon && !IsDriveRow(row))
+            row.largeIcon = LargeIconByKind(row.path, row.attributes);
         if (row.largeIcon)
             ownedIcons_.push_back(row.largeIcon);
     }
@@ -267,24 +322,20 @@
         return &found->second;
 
     // The first of its kind is asked by its real path: that tells the type name, and
-    // whether the shell hides the extension of this kind in the names it shows.
-    SHFILEINFOW info = {};
-    SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, shellLookFlags);
+    // whether the shell hides the extension of this kind in the names it shows. Should the path
+    // bring no answer, the kind gives it, so one bad file does not leave all the others blank.
+    ShellAnswer answer = AskByPath(path, findData->dwFileAttributes);
     ShellLook look;
-    look.icon = info.hIcon;
+    look.icon = answer.icon;
     // The large one of the kind, by its name alone: asked by the path, the shell would look
     // the file up again in its folder, which in a folder of 10,000 files is slow.
-    look.largeIcon = LargeShellIcon(
-        path.c_str(), key == L"<folder>" ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
-        SHGFI_USEFILEATTRIBUTES);
-    look.type =
-        key == L"<folder>" ? std::wstring(info.szTypeName) : TypeNameOf(key, info.szTypeName);
+    look.largeIcon = LargeIconByKind(path, findData->dwFileAttributes);
+    look.type = key == L"<folder>" ? answer.type : TypeNameOf(key, answer.type);
     size_t dot = name.rfind(L'.');
     // For example, "report.txt" shown as "report" gives dot 6 and a display name of exactly those
     // six characters. A name whose only dot is at the start, such as ".profile", never counts.
-    look.hidesExtension = dot != std::wstring::npos && dot > 0 && info.szDisplayName[0] &&
-                          name.compare(0, dot, info.szDisplayName) == 0 &&
-                          wcslen(info.szDisplayName) == dot;
+    look.hidesExtension = dot != std::wstring::npos && dot > 0 &&
+                          name.compare(0, dot, answer.displayName) == 0;
     // The kind's icons are owned once here and shared by all rows that use this look.
     Own(look);
     return &looks_.emplace(key, look).first->second;
@@ -304,15 +355,12 @@
     if (name == L"..") {
         auto found = looks_.find(L"<up>");
         if (found == looks_.end()) {
-            SHFILEINFOW info = {};
-            // Asked by attributes alone, as a folder named "..", so no real folder is looked up.
-            SHGetFileInfoW(L"..", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                           shellLookFlags | SHGFI_USEFILEATTRIBUTES);
+            // Asked by kind alone, as a folder named "..", so no real folder is looked up.
+            ShellAnswer answer = AskByKind(name, FILE_ATTRIBUTE_DIRECTORY);
             ShellLook look;
-            look.icon = info.hIcon;
-            look.largeIcon =
-                LargeShellIcon(L"..", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
-            look.type = info.szTypeName;
+            look.icon = answer.icon;
+            look.largeIcon = LargeIconByKind(name, FILE_ATTRIBUTE_DIRECTORY);
+            look.type = answer.type;
             Own(look);
             found = looks_.emplace(L"<up>", look).first;
         }
@@ -335,19 +383,22 @@
                 row.name = name.substr(0, dot);
         }
     } else {
-        SHFILEINFOW info = {};
-        SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, shellLookFlags);
+        // A drive is asked by its path only: by attributes alone it would pass for a folder or a
+        // plain file.
+        ShellAnswer answer = findData
+                                 ? AskByPath(path, findData->dwFileAttributes)
+                                 : AskShell(path, FILE_ATTRIBUTE_NORMAL, shellLookFlags);
         // The shell's display name, such as a drive's label, replaces the name when the shell
         // gives one.
-        if (info.szDisplayName[0])
-            row.name = info.szDisplayName;
-        row.icon = info.hIcon;
+        if (!answer.displayName.empty())
+            row.name = answer.displayName;
+        row.icon = answer.icon;
         // Only the small icon is owned here; the large one is left to Icon, asked by path on first
         // need.
         row.largeIconPending = true;
         row.type = (findData && (findData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                       ? std::wstring(info.szTypeName)
-                       : TypeNameOf(LowerExtension(name), info.szTypeName);
+                       ? answer.type
+                       : TypeNameOf(LowerExtension(name), answer.type);
         Own(row);
     }
 
